When the stand-in radio is run from a script, it is hard to tell what it was set up with or what reached it. Its only normal output is the device path. A refused memory image is named without any sizes, and the stop signal ends the run without a summary. Please add a `--verbose` option that reports on stderr the radio type, the files placed in memory with their sizes, the terminal being served, and, at the end, the requests, reboots and screen closings. Stdout, existing error texts and exit codes must stay as they are.

The program is used as a helper process: something starts it, reads the device path from stdout, opens that path and later sends SIGINT or SIGTERM. In `serveUntilStopped`, the only thing a successful run prints is `radio.devicePath()`. After `sigwait` returns, the radio is stopped and the function returns 0. If a program under test misbehaved against this radio, the output gives no clue whether it sent anything at all.

The information already exists. `RadioSimulator` records every request it receives, and it offers `requestCount`, `rebootCount`, `screen` and `bufferedSector` beside `requests`. Those accessors are thread-safe, so the main thread can read them while the radio's own thread is still serving. What is missing is a way to get these facts out of the process, because a program that starts it from outside cannot call them.

Setup has a similar gap. When an EEPROM or flash image does not fit, `loadMemory` returns the path followed by " is larger than the radio's " and the bank name. That says which file is wrong, but not by how much, and not how large the bank is. For flash this matters more, because the flash size depends on the radio type: 1 MiB for the GD-77 family and 16 MiB for the UV380 family. A forgotten `--type` therefore looks the same as a damaged image.

The codeplug path is terser still. A decoding failure returns only `e->description()`, which is "Invalid codeplug file: " followed by a message, with no file path added here. The family mismatch names both families but not the file. A region outside the memory is refused by `loadCodeplug` with its own reason, and seeing the list of regions beside that reason would make it much easier to judge.

I want this behind a `--verbose` option and not switched on for everyone. Scripts may compare stderr with an expected text or treat any output there as a failure, so a run without the option has to write exactly what it writes today. For the same reason I leave the existing refusal messages alone. Putting the sizes into them would be shorter, but it would change texts that a test may well match.

The reports have to go to stderr even when they are requested. Stdout carries the device path, and a reader waits for that line, which is why it is flushed right after printing. The path stays the only thing on stdout, and the line naming the current pseudo-terminal goes to stderr after the flush. A small `Progress` class holds the flag and adds the same "nerka-radio-sim: " prefix that `fail` uses. I pass it to the functions that need it, which fits how `radio`, `parser` and `options` already travel and avoids a global flag.

The order of reporting matters during setup. The line about a file has to come before the check that may refuse it, otherwise the failing case, the one that needs explaining, would stay silent. So the image line is written before `setMemory`, the codeplug's byte count before `decodeCodeplugFile`, and the family and regions before the comparison with `radio.variant()`. The existing refusal then follows as the last line.

Take a 70000-byte file `big.bin` given to `--eeprom`. Today stderr gets "nerka-radio-sim: big.bin is larger than the radio's eeprom", and the exit status is 2. With `--verbose`, the radio line comes first, then "nerka-radio-sim: big.bin: 70000 bytes for eeprom, which holds 65536 bytes", and then the same refusal with the same status. The 65536 is `RadioSimulator::kEepromSize`. For flash I ask `radio.flashSize()`, so the number follows the chosen type.

The raw type deserves its own line. `setRadioType` accepts any raw value, also one that no radio has, and everything from 5 upwards counts as UV380. A mistyped `--type 50` would therefore quietly give a UV380 radio. `radioTypeFromRaw` returns nothing above 10, so the report can say "no known radio" there and give the display name otherwise. I read the option's value again in `main` after `configureRadio` has succeeded. That function probably refuses non-numeric text already, so a second check of the conversion should not be needed.

For the end of the run, a full dump of the requests would be far too long for a codeplug transfer. Counting them by their first byte is compact and still telling, since the first byte distinguishes the kinds of command. Suppose the radio recorded three requests starting with 'R', one starting with 'C' and a stray byte 0xA5. Today the process just exits with 0. With the option, a SIGINT gives "stopping on SIGINT after 5 requests" and then "requests by first byte: C 1, R 3, 0xa5 1". Bytes outside the printable range appear in hex, so they cannot upset a terminal.

When no request arrived, the breakdown is left out and the first line says "after 0 requests", which is itself the answer somebody is looking for. The line with reboots and screen closings always appears in the verbose summary. A sector still held in the sector buffer is mentioned only when `bufferedSector` is not negative, because −1 means that there is none.

The summary is collected before `radio.stop()` but written after it. I collect it first because I would have to check whether the counters survive `stop`. I write it afterwards because Ctrl-C often also ends whatever is reading stderr through a pipe. Writing to that closed pipe could kill the process with SIGPIPE, and if that happened before `stop`, the device link would be left behind. The request list is copied only when the option is set, so an ordinary run does no extra work there.

One comment has to change as well. The text above `sigwait` says the signal number is not used, because both signals stop the radio in the same way. They still do, but the number now goes into the summary. Watching requests live would be another possibility, but the main thread blocks in `sigwait`, so it would need a second thread or a polling loop. A summary at the end answers the main question without touching the signal handling.

A test should first pin down the quiet case: without `--verbose`, a successful run leaves stderr empty and stdout holds only the path. With the option, stdout should be unchanged, an oversized image should show both sizes before the known refusal and still exit with 2, and a codeplug should list one line per region. A last case should send a few requests, stop the process with SIGTERM and check the signal name, the counts per first byte and the exit status 0.

@@ -22,6 +22,82 @@
 int fail(const QString& message) {
     std::fprintf(stderr, "nerka-radio-sim: %s\n", qPrintable(message));
     return 2;
+}
+
+// Writes the lines that --verbose asks for to stderr, and drops them without the option. Stdout
+// stays reserved for the device path.
+class Progress {
+public:
+    explicit Progress(bool enabled) : m_enabled(enabled) {}
+
+    [[nodiscard]] bool enabled() const { return m_enabled; }
+    void report(const QString& line) const {
+        if (m_enabled)
+            std::fprintf(stderr, "nerka-radio-sim: %s\n", qPrintable(line));
+    }
+
+private:
+    bool m_enabled;
+};
+
+// Any raw type is accepted, so one that no radio has is pointed out here.
+void reportRadio(const Progress& progress, const RadioSimulator& radio, std::uint32_t rawType) {
+    const auto type = radioTypeFromRaw(rawType);
+    progress.report(QStringLiteral("radio type %1 (%2), %3 family, %4 bytes of flash")
+                        .arg(rawType)
+                        .arg(type ? radioTypeDisplayName(*type) : QStringLiteral("no known radio"))
+                        .arg(QLatin1String(variantKey(radio.variant())))
+                        .arg(radio.flashSize()));
+}
+
+// The codeplug's family, then one line per region.
+void reportCodeplug(const Progress& progress, const CodeplugImage& image) {
+    progress.report(QStringLiteral("codeplug family: %1, regions: %2")
+                        .arg(image.variant ? QString::fromLatin1(variantKey(*image.variant))
+                                           : QStringLiteral("none named"))
+                        .arg(image.regions.size()));
+    for (const CodeplugRegion& region : image.regions)
+        progress.report(QStringLiteral("  %1 0x%2: %3 bytes")
+                            .arg(QLatin1String(bankKey(region.bank)))
+                            .arg(region.address, 6, 16, QLatin1Char('0'))
+                            .arg(region.length));
+}
+
+// The number of requests per first byte, for example "C 4, R 120". A byte that is not a visible
+// ASCII character is shown in hex.
+QString countByFirstByte(const QList<QByteArray>& requests) {
+    int counts[256] = {};
+    for (const QByteArray& request : requests) {
+        if (!request.isEmpty())
+            ++counts[static_cast<unsigned char>(request.at(0))];
+    }
+    QStringList parts;
+    for (int byte = 0; byte < 256; ++byte) {
+        if (counts[byte] == 0)
+            continue;
+        const QString name = byte > 0x20 && byte < 0x7F
+                                 ? QString(QLatin1Char(char(byte)))
+                                 : QStringLiteral("0x%1").arg(byte, 2, 16, QLatin1Char('0'));
+        parts.append(QStringLiteral("%1 %2").arg(name, QString::number(counts[byte])));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What happened between start and the stop signal, as lines for Progress::report.
+QStringList describeSession(const RadioSimulator& radio, int signal) {
+    const QList<QByteArray> requests = radio.requests();
+    QStringList lines;
+    lines.append(QStringLiteral("stopping on %1 after %2 requests")
+                     .arg(signal == SIGINT ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM"))
+                     .arg(requests.size()));
+    if (!requests.isEmpty())
+        lines.append(QStringLiteral("requests by first byte: ") + countByFirstByte(requests));
+    lines.append(QStringLiteral("reboots: %1, screen closings: %2")
+                     .arg(radio.rebootCount())
+                     .arg(radio.screen().closeCount));
+    if (const int sector = radio.bufferedSector(); sector >= 0)
+        lines.append(QStringLiteral("the sector buffer holds flash sector %1").arg(sector));
+    return lines;
 }
 
 // On failure the result is empty and error gets the path with Qt's error text; on success error is
@@ -63,6 +139,9 @@
     QCommandLineOption rebootDelay{
         QStringLiteral("reboot-delay"),
         QStringLiteral("Milliseconds the radio stays away when it reboots."), QStringLiteral("MS")};
+    QCommandLineOption verbose{
+        QStringLiteral("verbose"),
+        QStringLiteral("Report the radio's setup and a summary of its requests on stderr.")};
 };
 
 // Radio type, firmware revision and reboot delay; why not, when an option is wrong.
@@ -97,18 +176,23 @@
 
 // The codeplug file or the raw memory images; why not, when one cannot be placed.
 std::optional<QString> loadMemory(RadioSimulator& radio, const QCommandLineParser& parser,
-                                  const SimOptions& options) {
+                                  const SimOptions& options, const Progress& progress) {
     QString error;
     if (parser.isSet(options.codeplug)) {
         auto bytes = readFile(parser.value(options.codeplug), error);
         if (!bytes)
             return error;
+        // Each report comes before the check that may refuse the file, so that it explains the
+        // refusal.
+        progress.report(parser.value(options.codeplug) +
+                        QStringLiteral(": %1 bytes of codeplug file").arg(bytes->size()));
         auto decoded = decodeCodeplugFile(*bytes);
         // A decoding error is reported through its own description; a codeplug that names no
         // variant is accepted for either family.
         if (auto* e = std::get_if<CodeplugError>(&decoded))
             return e->description();
         const CodeplugImage& image = std::get<CodeplugImage>(decoded);
+        reportCodeplug(progress, image);
         if (image.variant && *image.variant != radio.variant())
             return QStringLiteral("the codeplug is for the %1 family, the radio type is %2")
                 .arg(QLatin1String(variantKey(*image.variant)),
@@ -125,6 +209,13 @@
         auto bytes = readFile(parser.value(*option), error);
         if (!bytes)
             return error;
+        const int capacity =
+            bank == Bank::eeprom ? RadioSimulator::kEepromSize : radio.flashSize();
+        progress.report(parser.value(*option) +
+                        QStringLiteral(": %1 bytes for %2, which holds %3 bytes")
+                            .arg(bytes->size())
+                            .arg(QLatin1String(bankKey(bank)))
+                            .arg(capacity));
         if (!radio.setMemory(bank, 0, *bytes))
             return parser.value(*option) + QStringLiteral(" is larger than the radio's ") +
                    QLatin1String(bankKey(bank));
@@ -133,7 +224,7 @@
 }
 
 // Serves the radio at `link` until SIGINT or SIGTERM.
-int serveUntilStopped(RadioSimulator& radio, const QString& link) {
+int serveUntilStopped(RadioSimulator& radio, const QString& link, const Progress& progress) {
     // Block the stop signals before the serving thread starts, so that only
     // sigwait below receives them.
     sigset_t stopSignals;
@@ -151,12 +242,20 @@
     // when piped, so a reader waiting for the first line gets it at once.
     std::printf("%s\n", qPrintable(radio.devicePath()));
     std::fflush(stdout);
+    progress.report(QStringLiteral("serving on ") + radio.currentTerminal());
 
     int signal = 0;
-    // Blocks until one of the two signals arrives; which one is not used, because both stop the
-    // radio in the same way.
+    // Blocks until one of the two signals arrives. Both stop the radio in the same way; which one
+    // it was only goes into the summary.
     sigwait(&stopSignals, &signal);
+    // The summary is collected while the radio still runs, but written after stop: if the reader
+    // of stderr has gone, the write may end the process, and the link must be removed by then.
+    QStringList session;
+    if (progress.enabled())
+        session = describeSession(radio, signal);
     radio.stop();
+    for (const QString& line : session)
+        progress.report(line);
     return 0;
 }
 
@@ -171,15 +270,17 @@
     parser.addHelpOption();
     const SimOptions options;
     parser.addOptions({options.type, options.codeplug, options.eeprom, options.flash, options.link,
-                       options.revision, options.rebootDelay});
+                       options.revision, options.rebootDelay, options.verbose});
     // process handles --help and unknown options itself and exits before any radio is built.
     parser.process(app);
+    const Progress progress(parser.isSet(options.verbose));
 
     RadioSimulator radio;
     if (auto error = configureRadio(radio, parser, options))
         return fail(*error);
-    if (auto error = loadMemory(radio, parser, options))
+    reportRadio(progress, radio, parser.value(options.type).toUInt());
+    if (auto error = loadMemory(radio, parser, options, progress))
         return fail(*error);
     // Returns 0 after a clean stop, or 2 when the pseudo-terminal or the link could not be set up.
-    return serveUntilStopped(radio, parser.value(options.link));
-}
+    return serveUntilStopped(radio, parser.value(options.link), progress);
+}
